When the findings report cannot be written, for example because the disk fills up, the user gets the system error and perhaps a summary with totals. Which products differ from the catalogue is then lost, although that is why the report was requested. In that case, standard error should also describe the differences themselves, with those that change a product or price first. Keep it to 20 descriptions, and only count the remaining differences and the texts cut to their field, so a large load stays readable. The exit status and the existing error message must not change.

ConcluiAchados ends a generation. It prints the summary only when there is more than cut texts, hands the list to Grava, and drops the file. If Grava fails, the branch prints erro and returns SaidaErro. At that point achados is still intact in memory, but nothing uses it again. The user learns that the report failed and, at best, how many differences of each type there were. The product codes, the fields and the values are gone unless the whole generation runs again.

The need is limited to that failure branch. When the report is written, it holds the details, and repeating them on standard error would be noise. When no report was requested, the user did not ask for details either. So I leave both of those situations alone and add the descriptions right after the error message, where they explain what the failed file was supposed to say. The status stays SaidaErro, because the report really is missing or incomplete.

For the text of each finding I use cargabal::DescreveAchado, which gives one readable sentence with the product, the field, both values and the file line. ListaGraves is the obvious alternative, since it already has a limit and a closing count. However, it covers only grave findings, so a character replaced by "?" would still be reduced to a number in the summary. Dumping the JSON lines is another option, but standard error carries Portuguese messages for a person, and an unlimited dump could run to thousands of lines on a large catalogue.

The limit is 20 descriptions, and it makes the order matter. If I simply took the first 20 findings in list order, a run of replaced characters could push out a cut number or a repeated code. I therefore go through the list twice, first for findings where Grave is true and then for the others, sharing one counter. Within each pass the list order is kept. Cut texts are never described, because every catalogue has them and the summary already treats them as unremarkable; they go into the closing count. That count is achados.size() minus the number described, so it covers both the cut texts and whatever exceeds the limit.

Take a list with one cut number for product 12345678 and three cut texts, and a write that fails. Today the user sees the summary and the system error. With the change, a heading follows, then "produto 12345678: Codigo 12345678 gravado como 123456 (TXITENS.TXT, linha 3)", then "3 diferenças não descritas aqui". Now take 25 replaced characters followed by two cut numbers. The two cut numbers come first, 18 replaced characters fill the remaining places, and the closing line counts 7.

Two edge cases need care. With cut texts alone, no summary is printed, so today the user sees only the system error; now the heading and the count appear, which at least says that differences exist. With an empty list, the function returns an empty string, so no heading stands over nothing. The closing line also needs a singular form for a count of one. The heading says that the report may not contain these differences, rather than that it does not, because a failed write can leave part of the lines in the file.

Both generation commands also call ConcluiAchados in one place where they ignore its status, probably when a strict load is refused. If that path prints its own list of grave findings, a failed report there would show some of them twice. I accept that, since it needs two failures at once and repeats only correct information. It still has to be checked whether DescreveAchado shows control characters raw, because a finding about a replaced control character is among those described.

A test should make the write fail, for instance with a device that is always full, and capture standard error. It should pin down that the existing error message and status 1 remain, that a grave finding placed after more than 20 lesser ones is still described, that cut texts appear only in the count, and that the count is right at exactly 20 describable findings, where no closing line is expected. A successful write should produce none of the new text.

@@ -3,7 +3,8 @@
  * opened up front and closed by the one call that writes it. The file also checks the --decimal
  * and --milhar options. ConcluiAchados ends a generation: it counts the findings and prints the
  * summary only when the count holds more than cut texts. It then hands the whole list to Grava and
- * drops the file, so the report is written once.
+ * drops the file, so the report is written once. When that write fails, the findings that matter
+ * most are described on standard error instead, up to a limit, and the others are counted.
  */
 #include "cli/Relatorio.hpp"
 
@@ -13,6 +14,7 @@
 #include "comum/ErroSistema.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,43 @@
     return {};
 }
 
+namespace {
+
+// How many findings are described when the report is lost, so that a large load does not flood
+// the terminal.
+constexpr std::size_t kMaximoSemRelatorio = 20;
+
+// The text that stands in for a report that could not be written: a heading, one finding a line
+// and a count of those left out. Cut texts are only counted, since every catalogue has them.
+std::string DescreveSemRelatorio(const std::vector<cargabal::Achado>& achados) {
+    if (achados.empty()) {
+        return {};
+    }
+    // "pode não conter": a failed write may still have left some lines in the file.
+    std::string texto = "Diferenças que o relatório pode não conter:\n";
+    std::size_t descritos = 0;
+    // The grave findings go first, so the limit never drops one in favour of a lesser finding.
+    for (const bool graves : {true, false}) {
+        for (const cargabal::Achado& a : achados) {
+            if (descritos == kMaximoSemRelatorio) {
+                break;
+            }
+            if (a.Tipo != cargabal::TipoAchado::TextoCortado && cargabal::Grave(a.Tipo) == graves) {
+                texto += "  " + cargabal::DescreveAchado(a) + '\n';
+                ++descritos;
+            }
+        }
+    }
+    if (const std::size_t resto = achados.size() - descritos; resto > 0) {
+        texto += "  " + std::to_string(resto) +
+                 (resto == 1 ? " diferença não descrita aqui" : " diferenças não descritas aqui") +
+                 '\n';
+    }
+    return texto;
+}
+
+} // namespace
+
 int ConcluiAchados(const std::vector<cargabal::Achado>& achados,
                    std::optional<ArquivoRelatorio>& relatorio) {
     const cargabal::ContagemAchados contagem = cargabal::Conta(achados);
@@ -107,7 +146,8 @@
         // Grava has already closed the file, so the empty object is dropped either way.
         relatorio.reset();
         if (!gravado) {
-            std::cerr << erro << '\n';
+            // The list is still in memory, so the details need not be lost with the file.
+            std::cerr << erro << '\n' << DescreveSemRelatorio(achados);
             return SaidaErro;
         }
     }
